The locus tool accepts a driving point that lies on the coordinate axes, although no sweep can run over them, so the user ends up with a locus that stays empty. The tool should turn such a template down, also when the driver reaches the axes through another locus.

lugar_valido looks at the driver's own tipo and lets through k_punto_en_elemento and k_punto_en_cuadricula. It never asks what the driver lies on. The axes count as something a point can lie on, so a k_punto_en_elemento may have an element of clase_ejes as its padre1. As far as I know hay_barrido answers false for that class, so the sweep probably stores nothing. The construction code finishes its step when lugar_valido returns non-zero, which means the user gets a locus with nothing in it.

I put the question in a small helper, motor_sin_recorrido, and ask it right after the tipo test. It relies on hay_barrido instead of comparing with clase_ejes, so the tool and the sweep follow the same list of classes. Adding a sweep for the axes would be the other way out, but that depends on what y2 means for a point on them, and I would have to check that first. Two objects need care. A grid has no linear sweep, yet its nodes are walked, so the helper exempts clase_cuadricula. A driver on another locus is judged by the object of the outermost driver, which punto_motor gives. That lookup tests for k_lugar_geometrico and not for the class, because function graphs share the class and have no driver.

Take a template whose padre2 is a k_punto_en_elemento on the axes and whose padre1 is a midpoint that depends on it. Today it passes both tests, the midpoint gets marca 1, and r starts as 1. With the new test the function returns 0 before borra_marcas runs. If the driver lies on a circle instead, the helper returns false and r is still 1. The comment about templates that leave the marca fields untouched must now count three tests.

A driver with no object at all is not judged by the helper, so it goes on to the marks as it does now. Tests should pin down a driver directly on the axes, a driver on a locus whose own driver is on the axes, and the cases that must still be accepted: a circle, a grid and a function graph.

@@ -46,6 +46,20 @@
       return false;
   }
   return false;
+}
+
+// Does the driver run over an object that no sweep can walk, such as the axes? A locus made with
+// it would stay empty.
+bool motor_sin_recorrido(const elem* motor) {
+  const elem* objeto = motor->padre1;
+  // A point on a locus is swept over the object of the outermost driver, as in calcula_lugar. A
+  // function graph shares the class of the loci but has no driver, hence the test of the kind.
+  if (objeto && objeto->tipo == k_lugar_geometrico) {
+    const elem* D = punto_motor(objeto);
+    objeto = D ? D->padre1 : nullptr;
+  }
+  // A grid has no linear sweep, but its nodes are walked. A missing object is not judged here.
+  return objeto && clase_de(objeto) != clase_cuadricula && !hay_barrido(objeto);
 }
 
 double longitud_padres(const elem* recta) {
@@ -239,12 +253,13 @@
 }
 
 // Uses the marca fields and clears them again before it returns; a template turned down by the
-// first two tests leaves them untouched.
+// first three tests leaves them untouched.
 int lugar_valido(elem* plantilla) {
   elem* trazado = plantilla ? plantilla->padre1 : nullptr;
   elem* motor = plantilla ? plantilla->padre2 : nullptr;
   if (!trazado || !motor) return 0;
   if (motor->tipo != k_punto_en_elemento && motor->tipo != k_punto_en_cuadricula) return 0;
+  if (motor_sin_recorrido(motor)) return 0;
   borra_marcas();
   marca_descendientes(motor);
   // The traced element must depend on the driver and cannot be the driver itself.
